Values beyond a field's range can spoil a draw list message. A gradient whose top or bottom falls outside the i16 range writes more row colours than its clamped rectangle has rows, so the page misreads every operation after it. A text over 65535 bytes can be cut in the middle of a UTF-8 character. An image whose destination reaches outside the range is squeezed into what is left. We want such gradients to stay readable, long texts to end on a whole character, and such images to keep their scale to within source-pixel rounding. Messages with in-range values must keep their bytes.

The format leaves the reader no way to recover from a wrong count. Each operation is a code byte followed by its fields, with no overall length that would let the page skip ahead. If one operation writes more bytes than its own fields announce, the next byte the page takes for an operation code is really data. So clamping a number is safe only while nothing else in the same operation depends on the unclamped value.

Gradient breaks that rule. It caps the height at 32767 and derives the bottom as `rect.top + rows`, because the reader takes the number of colours from the rectangle's height. But both edges are then clamped separately when they are written as i16 fields, and the loop still runs over the capped height. The cap limits the height, not the position, so the two counts agree only when the top and the derived bottom already lie within the i16 range.

Take a gradient with top -40000, bottom -30000 and a positive width. Today `rows` is 10000, and the edges go out as -32768 and -30000, which is a height of 2768. The loop writes 10000 colours, or 30000 bytes, while the reader consumes 2768 colours, or 8304 bytes. The remaining 21696 bytes are then read as operations. A position beyond the range is not even needed for this: top 100 with a height of 40000 gives a derived bottom of 32867, which clamps to 32767, so 100 colours are left over.

The remedy is to work out the clamped edges before anything is written and to loop over exactly those rows. For the first example the loop then runs from -32768 up to, but not including, -30000, and writes 2768 colours. The row index passed to `GradientRowColour` is still counted from `rect.top`, so the first colour written is that of row 7232 out of 10000, and the last is row 9999, which is exactly the bottom colour.

I considered restarting the gradient at the clamped top, with 2768 as its row count. That would also keep the message in step, but it would compress the whole colour range into the part that remains, so the rows would no longer have the colours they have in the full gradient. Keeping the original index and the capped count avoids this. It also preserves today's result for top 0 and height 40000, where the capped count of 32767 already matches the written height and the last row is the bottom colour.

The early return has to test the clamped rows instead of the capped height. A gradient that starts at 40000 has both edges clamped to 32767, so it has no rows in the message. Today it still gets an operation code, an empty rectangle and all its colours, which is the worst form of the mismatch. With the new test it writes nothing, and a height of zero or less still leaves early, because the two clamped edges are then equal. The width check stays as it is, since the width does not decide how many colours follow.

Text has a milder version of the problem. `substr(0, 0xFFFF)` limits the bytes to what the u16 length can count, so the message stays in step, but the cut falls at a byte position without regard to characters. With 65534 ASCII bytes followed by an "é", the string is 65536 bytes long and the cut keeps the first byte of the "é" without the second. The page probably shows a replacement character there, or rejects the text if its decoder is strict.

To cut cleanly, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the character started earlier, so the cut moves back until it stands in front of a lead byte. In the example it moves from 65535 to 65534 and the whole "é" is dropped. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps. Malformed input made of continuation bytes then loses at most three more bytes instead of shrinking to nothing. Texts of up to 65535 bytes are returned whole.

Image stays in step too, because it always writes two rectangles, but the picture can come out wrong. The destination and the source are clamped independently, and the page stretches one onto the other. With a destination from 0 to 40000 across and a source from 0 to 400, the message says that all 400 source columns fill 32767 pixels. The picture is squeezed, where it should be cropped at the edge of the range.

The source therefore has to be cropped in the same proportion as the destination, one axis at a time. In that example the kept part is 32767 of 40000 pixels, which corresponds to 327.67 source columns. Source rectangles hold whole pixels, so I round the start down and the end up, giving 0 to 328. The scale is then right to within that rounding, and a source pixel that is only partly covered is kept. Exact results would need fractional source coordinates, which the i16 fields do not offer.

Three cases need care there. When the destination is already in range, the arithmetic must return the source unchanged, and it does: the start offset is 0 and the end offset is the full source extent. When the destination has no extent, or none is left after clamping, there is no useful proportion, so the source passes through as given and the operation is still written. An empty or reversed source also passes through. The products use 64-bit integers, because a destination extent above 32767 multiplied by a picture extent can exceed 32 bits.

These pieces belong together because they need the same knowledge of the field limits. A single clamping helper serves `I16`, the gradient rows and the image crop, so the calculation beforehand and the field writer cannot disagree about where the range ends. The helpers can be free functions in an anonymous namespace, since none of them touches the writer's state, and the class declaration stays as it is.

I leave the other coordinates clamped as before. The class documents that coordinates beyond the i16 range are clamped, and a fill carries no count or scale that this would contradict. A text's x position could only be corrected by knowing its glyph widths, which the writer does not have. An image source that itself lies beyond the range still clamps, but that takes a picture more than 32767 pixels on a side, which is improbable for a display.

Tests should compare the number of gradient colours with the written height for a top below -32768, a bottom above 32767 and a gradient entirely outside, and place another operation behind each to show that it still starts where the reader expects it. They should check the row 7232 colour in the first example, and the 65534-byte length for the cut "é" next to an ASCII text that still keeps 65535 bytes. For images they should check the 0 to 328 source, and that an in-range destination leaves the source untouched.

@@ -3,14 +3,74 @@
  * string is a valid message from the start, and each public call appends an operation code
  * followed by its fields in fixed order. Font and colour are remembered between calls to leave out
  * repeats, which makes the order of calls part of the meaning. The small field writers at the end
- * fix byte order and range.
+ * fix byte order and range; where clamping one field would contradict the rest of its operation,
+ * the helpers in the anonymous namespace work out what to write instead.
  */
 #include "display/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "display/Canvas.h"
+
+namespace {
+
+// The range of an i16 field.
+constexpr int kMinI16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxI16 = std::numeric_limits<std::int16_t>::max();
+// The most bytes the u16 length of a text can count.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// One axis of a rectangle, `to` exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Clamped rather than wrapped: 40000 becomes 32767, where a plain cast would turn it negative.
+int ClampI16(int value) {
+    return std::clamp(value, kMinI16, kMaxI16);
+}
+
+// The span as the reader gets it. It is empty when all of it lies beyond the range.
+Span WrittenSpan(int from, int to) {
+    return {ClampI16(from), ClampI16(to)};
+}
+
+// The part of `source` that belongs to the written part of `destination`, so that an image cut at
+// the edge of the range is cropped there and not squeezed. Partly covered source pixels are kept.
+Span CroppedSource(Span destination, Span source) {
+    const Span written = WrittenSpan(destination.from, destination.to);
+    const std::int64_t extent = std::int64_t{destination.to} - destination.from;
+    const std::int64_t sourceExtent = std::int64_t{source.to} - source.from;
+    // Nothing to draw, so there is no proportion to keep.
+    if (extent <= 0 || sourceExtent <= 0 || written.from >= written.to) {
+        return source;
+    }
+    // A destination within the range gives 0 and sourceExtent, which is `source` unchanged.
+    const std::int64_t first = (std::int64_t{written.from} - destination.from) * sourceExtent / extent;
+    const std::int64_t last =
+        ((std::int64_t{written.to} - destination.from) * sourceExtent + extent - 1) / extent;
+    return {static_cast<int>(source.from + first), static_cast<int>(source.from + last)};
+}
+
+// The longest start of `utf8` that fits a text field and ends on a whole character.
+std::string_view FittingText(std::string_view utf8) {
+    if (utf8.size() <= kMaxTextBytes) {
+        return utf8;
+    }
+    // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has at most three of them.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
+}  // namespace
 
 CDrawListWriter::CDrawListWriter(int width, int height) {
     m_bytes.append(kDrawListMagic);
@@ -27,18 +87,20 @@
 
 void CDrawListWriter::Gradient(const Rect& rect, ColorRef top, ColorRef bottom) {
     // The height is capped at the largest i16, since one colour is written per row.
-    const int rows = std::clamp(rect.Height(), 0, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+    const int rows = std::clamp(rect.Height(), 0, kMaxI16);
+    // The rows left once both edges are clamped. The reader takes the number of colours from the
+    // written rectangle's height, so the loop below has to run over exactly these.
+    const Span written = WrittenSpan(rect.top, rect.top + rows);
     // Leaves before the operation code is written; a code without its fields would shift
     // everything after it.
-    if (rows == 0 || rect.Width() <= 0) {
+    if (written.from >= written.to || rect.Width() <= 0) {
         return;
     }
     Op(DrawOp::Rows);
-    // The bottom comes from the capped count, because the reader takes the number of colours from
-    // the rectangle's height.
-    RectField({rect.left, rect.top, rect.right, rect.top + rows});
-    for (int row = 0; row < rows; ++row) {
-        Rgb(GradientRowColour(top, bottom, row, rows));
+    RectField({rect.left, written.from, rect.right, written.to});
+    // Counted from the gradient's own top, so a row keeps its colour when rows above it are cut.
+    for (int y = written.from; y < written.to; ++y) {
+        Rgb(GradientRowColour(top, bottom, y - rect.top, rows));
     }
 }
 
@@ -70,8 +132,9 @@
 }
 
 void CDrawListWriter::Text(const Rect& clip, int x, int baseline, std::string_view utf8) {
-    // No line of a screen comes near this; a longer one is cut rather than misread.
-    utf8 = utf8.substr(0, 0xFFFF);
+    // No line of a screen comes near the limit; a longer one is cut between two characters
+    // rather than misread.
+    utf8 = FittingText(utf8);
     Op(DrawOp::Text);
     RectField(clip);
     I16(x);
@@ -85,7 +148,10 @@
     Op(DrawOp::Image);
     U32(picture);
     RectField(destination);
-    RectField(source);
+    // The destination is clamped as it is written, so the source is cropped to match.
+    const Span across = CroppedSource({destination.left, destination.right}, {source.left, source.right});
+    const Span down = CroppedSource({destination.top, destination.bottom}, {source.top, source.bottom});
+    RectField({across.from, down.from, across.to, down.to});
 }
 
 void CDrawListWriter::Op(DrawOp op) {
@@ -103,10 +169,7 @@
 }
 
 void CDrawListWriter::I16(int value) {
-    // Clamped rather than wrapped: 40000 becomes 32767, where a plain cast would turn it negative.
-    const int clamped = std::clamp(value, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                                   static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-    U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped)));
+    U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(ClampI16(value))));
 }
 
 void CDrawListWriter::U32(std::uint32_t value) {
